The analyzer tests never place an ear or an eyebrow. The shared helper takes only eyes, mouth and chin, so both ears and both brows sit at the origin, and the ear distance and eye-to-eyebrow distance are checked only for that case. A mix-up of left and right would go unnoticed. Please let a test supply ear and eyebrow positions, and pin down the positions and both distances for a face that has them placed. Also cover the same face after its photo is stretched unevenly. Existing cases should keep working as written.

The helper `analyze` sets the image size and passes the two eyes, the mouth and the chin to the analyzer, then calls `runAnalyzer`. It has no way to pass ears or eyebrows. A test built on it therefore always measures a face whose four outer markers are unset, and `FaceAnalyzer` keeps unset markers at (0, 0). I know from the class that it has a setter for each of these markers, so only the helper stands in the way.

That matters because coinciding markers hide mistakes. The existing eyebrow expectation is the mean of `std::hypot(100.0, 200.0)` and `std::hypot(200.0, 200.0)`, about 253.2, with both brows at one point. If the analyzer measured the left eye to the right brow and the right eye to the left brow, it would get the same two lengths and the same mean. Likewise, two ears at one point are 0 apart whichever of them is left or right, and a distance of 0 would also come from an analyzer that never computed it.

I want the helper to accept these markers without disturbing the calls that are already there. Four more `PointF` parameters would be the direct route, but a call would then end in a row of similar pairs in which swapping two goes unseen, and that is the very slip the new cases should catch. A small `OuterMarkers` struct as a last, defaulted argument lets each marker be named at the call. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

The default matters as much as the new argument. A default `OuterMarkers` holds four default `PointF` values, which are (0, 0), the same as an unset marker. Calling the four setters with those values leaves the analyzer's inputs as they are today, so calls with three or four points still compile and measure the same face. The setters have to run before `runAnalyzer`, as the comment in the helper says, so I put them right after the chin.

For the placed case I choose values whose results can be worked out by hand. The ears are at (50, 220) and (250, 220) in an image 400 high, so they become (50, 180) and (250, 180), 200 apart. The brows at (100, 170) and (200, 160) become (100, 230) and (200, 240). With the eyes at y 200, the gaps are 30 on the left and 40 on the right, so the mean is 35. Crossed pairing would give about 106, so this input tells the two apart, which the unset markers cannot do. Today the helper can only give 0 for the ear distance with these eyes and this mouth.

The stretched face belongs with this, because `stretched` promises to scale every input point and compute the outputs again, and a forgotten ear or brow is easy to miss while those markers are at the origin: (0, 0) times any factor is still (0, 0). I use factors 2 and 0.5 with an image of 600 by 200, so that swapping the factors shows as well. The left ear input becomes (100, 110), which is (100, 90) in the y-up frame. The ears are then 400 apart, and the brow gaps of 15 and 20 give a mean of 17.5.

I keep both ears level in both cases. The slope of an ear line is not what is in question here, and level ears make the expected distance plain to read. I also leave out any claim that placed ears or brows have no effect on the head-turn ratios. That is probably true, but it would have to be checked against the analyzer's implementation first.

The tolerances follow the file: `expectPoint` for positions, `EXPECT_FLOAT_EQ` for the ear distance and `EXPECT_NEAR` with 1e-3 for the eyebrow mean. The opening comment lists what the cases cover, so it has to mention the placed markers and the stretched photo too. The existing checks stay as they are, including the one for unset ears and brows, since that is a separate state from the placed one.

@@ -2,7 +2,8 @@
  * Tests for FaceAnalyzer, which takes markers in a top-down image frame and reports them and the
  * measures built on them in a y-up frame. With an image height of 400, y becomes 400 - y, so the
  * mouth at (150, 300) becomes (150, 100). The cases cover a level face, a tilted eye line, a
- * turned head, unset ears and brows, the eye angle and coinciding eyes.
+ * turned head, unset and placed ears and brows, a stretched photo, the eye angle and coinciding
+ * eyes.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The ear and eyebrow markers. One left at its default (0, 0) counts as unset.
+struct OuterMarkers {
+  PointF earL;
+  PointF earR;
+  PointF eyebrowL;
+  PointF eyebrowR;
+};
+
 // Markers in the top-left frame of an image 400 pixels high.
-FaceAnalyzer analyze(PointF eyeL, PointF eyeR, PointF mouth, PointF chin = {150, 350}) {
+FaceAnalyzer analyze(PointF eyeL, PointF eyeR, PointF mouth, PointF chin = {150, 350},
+                     const OuterMarkers& outer = {}) {
   FaceAnalyzer face;
   face.setImageSize(SizeF(300, 400));
   face.setOriginalEyeLPos(eyeL);
   face.setOriginalEyeRPos(eyeR);
   face.setOriginalMouthPos(mouth);
   face.setOriginalChinPos(chin);
+  face.setOriginalEarLPos(outer.earL);
+  face.setOriginalEarRPos(outer.earR);
+  face.setOriginalEyebrowLPos(outer.eyebrowL);
+  face.setOriginalEyebrowRPos(outer.eyebrowR);
   // runAnalyzer comes after every setter, since the measures are read from the state it computes.
   face.runAnalyzer();
   return face;
@@ -94,6 +108,20 @@
   EXPECT_NEAR(f.eyesEyebrowsDistance(), (std::hypot(100.0, 200.0) + std::hypot(200.0, 200.0)) / 2.0, 1e-3);
 }
 
+TEST(FaceAnalyzerTest, PlacedEarsAndEyebrowsGiveTheirMeasuresInTheYUpFrame) {
+  const OuterMarkers outer{
+      .earL = {50, 220}, .earR = {250, 220}, .eyebrowL = {100, 170}, .eyebrowR = {200, 160}};
+  const FaceAnalyzer f = analyze({100, 200}, {200, 200}, {150, 300}, {150, 350}, outer);
+  expectPoint(f.earLPos(), {50, 180});
+  expectPoint(f.earRPos(), {250, 180});
+  expectPoint(f.eyebrowLPos(), {100, 230});
+  expectPoint(f.eyebrowRPos(), {200, 240});
+  EXPECT_FLOAT_EQ(f.earsDistance(), 200);
+  // Each brow is straight above its own eye, 30 on the left and 40 on the right. Pairing a brow with
+  // the other eye would give a mean above 100.
+  EXPECT_NEAR(f.eyesEyebrowsDistance(), 35.0, 1e-3);
+}
+
 TEST(FaceAnalyzerTest, EyesAngleFollowsTheEyeLine) {
   // In the y-up frame L = (100, 200) and R = (200, 300): an equal rise and run, so the angle is pi
   // / 4.
@@ -111,4 +139,20 @@
   EXPECT_TRUE(std::isnan(f.rightRatio()));
 }
 
+TEST(FaceAnalyzerTest, StretchedPhotoCarriesTheEarsAndEyebrowsAlong) {
+  const OuterMarkers outer{
+      .earL = {50, 220}, .earR = {250, 220}, .eyebrowL = {100, 170}, .eyebrowR = {200, 160}};
+  const FaceAnalyzer f = analyze({100, 200}, {200, 200}, {150, 300}, {150, 350}, outer);
+  // Twice as wide and half as high: the inputs scale first, then y becomes 200 - y.
+  const FaceAnalyzer s = f.stretched(2.0f, 0.5f, SizeF(600, 200));
+  expectPoint(s.originalEarLPos(), {100, 110});
+  expectPoint(s.earLPos(), {100, 90});
+  expectPoint(s.earRPos(), {500, 90});
+  expectPoint(s.eyebrowLPos(), {200, 115});
+  expectPoint(s.eyebrowRPos(), {400, 120});
+  EXPECT_FLOAT_EQ(s.earsDistance(), 400);
+  // The eyes are at y = 100, so the brows are 15 and 20 above them.
+  EXPECT_NEAR(s.eyesEyebrowsDistance(), 17.5, 1e-3);
+}
+
 }  // namespace
